Saving to a path that is a symbolic link currently destroys the link. A regular file takes its place, and the file the link led to keeps its old content. People who keep a file elsewhere and link to it end up with two diverging copies and no warning. A save through a link should leave the link alone and replace the file it leads to, through relative links and chains of links too, creating that file if it does not exist yet. A link that goes round in circles, or that cannot be read, should make the save fail with the matching error and change nothing.

The cause lies in how writeFileAtomically uses target. It takes folderOf(target) as the place for the temporary file and finishes with ::rename(temp.c_str(), target.c_str()). Rename works on the directory entry itself, so when the last component of target is a symbolic link, the link is what gets replaced. The file behind the link is never touched. The function still reports success, because from the point of view of rename nothing went wrong.

Take target "/home/plans/week.plan", a link whose text is "../shared/week.plan". Today folder is "/home/plans", the temporary file is made there, and the rename puts a regular file where the link was. "/home/shared/week.plan" keeps its old content. With links followed first, the name becomes "/home/plans/../shared/week.plan" and folder becomes "/home/plans/../shared". The temporary file is then made beside the real file and renamed over it, and the link still stands afterwards.

Resolving only the name given to rename is not enough. If the temporary file stayed in the link's folder, the rename would fail with EXDEV whenever the link points to another file system, and that is a common reason for having a link at all. So the name has to be resolved before folder is computed. Everything that uses folder then follows along, including the createTemporary call just below it. One consequence is that temporary files of killed saves that already lie beside a link are probably not cleaned up by later saves through that link, since the work now happens in the other folder. I accept that, because they are harmless.

Calling ::realpath is the obvious alternative, but it fails when the final file does not exist. A first save to a new path is an ordinary case here, and so is a link whose file has not been created yet. I would need a second route for those cases, and that route would have to read the link anyway. Following the links one at a time with ::readlink covers the existing file, the new file and the dangling link in the same loop. It also leaves a target that is not a link exactly as the caller spelled it, whereas realpath would rewrite the whole path.

The loop can tell the cases apart by errno. EINVAL means the name exists and is not a link, and ENOENT means there is nothing there. In both cases the name reached so far is the file to write. If a parent folder is missing, ::readlink also says ENOENT, and creating the temporary file should then fail as it does now. Any other error, such as EACCES or EIO, means I do not know whether the name is a link. Carrying on could replace a link after all, so the save stops with that error. followLinks returns the error number itself instead of leaving it in errno, so the destruction of its local string cannot disturb the value.

A relative link text starts from the folder that holds the link, not from the working directory. I therefore join it to folderOf of the name being read, which works again for each further link in a chain. I do not shorten ".." by hand, because the parent folder may itself be reached through a link, and the kernel resolves the joined path correctly. An absolute text simply replaces the name.

Links can form a circle, so the loop needs a bound. I allow 40 links, and a name that is still a link after that gives ELOOP. If "/data/loop" is a link to "/data/loop", today's rename replaces it with a regular file and reports success. With the bound, the save returns ELOOP and the link stays as it is. A caller can notice this difference, but a link that leads nowhere gives no sensible place to write.

::readlink truncates a text that does not fit and reports no error. A count equal to the buffer size is therefore ambiguous, and only a smaller count proves that the text is whole. readLink starts with 256 characters and doubles the buffer until that holds. This is simpler than relying on PATH_MAX, which is not a firm limit on every file system.

The signature stays as it is, and failures to follow a link use fail with making set to true, since the new file has not been written at that point. The plan file code passes its own target, the bytes, a prefix and a mode. Whether it already resolves links before the call still has to be checked. If it does, the first ::readlink answers EINVAL or ENOENT and the path is used unchanged, so following links here does no harm.

Tests should save through a relative link into another folder, then check that the link is still a link and that the file behind it has the new bytes. A chain of two links, a dangling link whose file gets created, and a link text longer than 256 characters deserve a case each. A link to itself should give ELOOP with making true and leave no temporary file behind. A plain path, existing or new, should be saved just as before.

@@ -32,6 +32,25 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text of the symbolic link name. False, with errno set, when there is
+// none to read: EINVAL when name is no link, ENOENT when nothing is there.
+bool readLink(const std::string& name, std::string& text)
+{
+    // A text that does not fit is cut without an error: only one shorter
+    // than the buffer is surely whole.
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(name.c_str(), &text[0], text.size());
+        if (n < 0)
+            return false;
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -104,6 +123,24 @@
     }
 }
 
+// Follows target, if it is a symbolic link, to the file that it leads to,
+// through further links if need be, and puts that file's name in file.
+// The file need not exist. A target that is no link is taken as it is.
+// Answers 0, or the error that kept it from finding the file.
+int followLinks(const std::string& target, std::string& file)
+{
+    constexpr int kMaxLinks = 40; // links that lead in a circle have no end
+    std::string text;
+    file = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!readLink(file, text))
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        // A relative link starts from the folder that holds the link.
+        file = text[0] == '/' ? text : folderOf(file) + "/" + text;
+    }
+    return ELOOP;
+}
+
 bool writeAll(int fd, const std::string& bytes)
 {
     const char* p = bytes.data();
@@ -125,6 +162,10 @@
 
 } // namespace
 
+// A target that is a symbolic link stays one: the file that it leads to is
+// replaced, and the temporary file is made in that file's folder. The link
+// is followed once, at the start: changing it during the write does not
+// change which file is written.
 AtomicWrite writeFileAtomically(const std::string& target, const std::string& bytes,
                                 const char* tempPrefix, int mode)
 {
@@ -134,7 +175,13 @@
         result.making = making;
         return result;
     };
-    const std::string folder = folderOf(target);
+    // The temporary file goes beside the file itself, not beside a link to
+    // it: a rename cannot cross file systems.
+    std::string file;
+    const int linkError = followLinks(target, file);
+    if (linkError != 0)
+        return fail(linkError, true);
+    const std::string folder = folderOf(file);
     std::string temp;
     Fd fd(createTemporary(folder, tempPrefix, temp));
     if (fd.get() < 0)
@@ -148,7 +195,7 @@
         ::unlink(temp.c_str());
         return fail(writeError, false);
     }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         return fail(err, true);
